With a partial condenser, the reflux and the vapour entering the condenser always take their last mole fraction as one less the sum of the others. When the last component is absent from the distillate, or present only as a trace, rounding decides that value. An absent component can appear at about 1e-16. If the other fractions add up to slightly more than 1, the last one turns negative and a valid column can be refused. An absent last component should stay at exactly zero and a trace should keep its own value, while compositions still sum to one within rounding. Other compositions should give the results they give today.

The helper close_last overwrites the last entry with 1.0 minus the running sum of the others, whatever that entry held before. Two compositions pass through it: the incipient liquid that becomes top.reflux_liquid in the partial branch of column_top, and the inlet vapour that condenser_inlet_enthalpy builds from the component balance. For an ordinary last fraction this is a sensible way to absorb rounding. For a last fraction near zero, the subtraction leaves nothing but rounding error.

Take the fractions {0.7, 0.2, 0.1, 0.0}. In double arithmetic the first three add up to 0.9999999999999999, so the present code sets the last one to about 1.1e-16, and a component that is not in the mixture is now in it. If the first fractions instead add up to 1.0000000000000002, the next double above 1, the last one becomes about -2.2e-16. ThermoSystem documents that its enthalpy and dew-point questions refuse negative composition entries as InvalidInput, so a sound column would fail on its last bit. With two components the sum of the others is a single fraction, so the negative case needs three or more components, and column_top is declared for any number of them.

The false trace is not necessarily harmless either. A dew point sums y_i / K_i, so a heavy component with a very small K-value has its fraction multiplied by a large factor. Components are often ordered from light to heavy, which makes the last one the likeliest to be nearly absent at the top. A real trace of 1e-15 suffers as well, because the difference from 1 is only resolved to about 1e-16.

The simplest remedy would be to clamp a negative result to zero. That cures the refusal but leaves the false positive trace and still discards the value of a real one. It would also hide a composition that is truly wrong, for example one whose other fractions add up to 1.3. Always closing on the largest fraction would treat traces well, but it could shift the last bits of any ordinary result whose largest fraction is not the last, and the declared contract says the last fraction is one less the others. I therefore keep the present closure as the normal case and use the largest fraction only when the last is too small to carry the correction.

The new close_fractions chooses the closing entry with two conditions. The last fraction must be below rounding_allowance, which is 1e-12, and the whole sum must be off 1 by no more than that same amount. When both hold, the largest fraction becomes one less the others and the last keeps its value. Otherwise the last fraction is closed as before, from the same additions in the same order. One constant serves both tests for a reason: when the sum is off by mere rounding, a last fraction of at least 1e-12 is far too large for that rounding to push it below zero. A system takes at most 100 components, each contributing an error of about 1e-16, so 1e-12 leaves ample room.

For {0.7, 0.2, 0.1, 0.0} the sum is off by about 1.1e-16 and the last entry is 0, so the first entry closes. It becomes 1 - 0.30000000000000004, which is 0.7 again, and the last stays exactly 0. For {0.3, 0.5, 0.2} the last entry is no trace, so it becomes 1 - 0.8 exactly as it does now.

The inlet needs one more change. Its loop stops before the last component, because close_last never reads that entry, so the entry would still hold the zero from the vector's construction. The new closure does read it, and without a real value every last component would look absent. The loop therefore has to apply the balance to each component. When neither x_R nor x_D contains the last one, the balance gives exactly zero for a finite positive reflux.

A composition that is off by more than rounding keeps its present treatment. With a last fraction of 0 and others adding up to 1.3, the result is still about -0.3 and can still be refused, so an input error is not silently repaired. A NaN anywhere makes the comparison of the sum false, so it also takes the old route and reaches the later checks. A single component closes to 1, as now. Closing on the largest fraction gives a sum of one within rounding, although a left-to-right sum can still differ from 1 in its last bit.

Tests should use a partial condenser with at least three components. With an absent last component, top.reflux_liquid.back() should equal 0.0 exactly, and condenser_inlet_enthalpy should succeed. Its enthalpy should agree closely with that of the same system built without the component. Another case should give the last component a fraction well above 1e-12 and check that the last reflux fraction still equals one less the sum of the others. The total condenser does not use the closure, because its reflux is a copy of the distillate.

@@ -3,19 +3,48 @@
 
 #include "engine/energy/saturated_enthalpy.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace kolvar::engine {
 namespace {
 
-// The last fraction one less the others.
-void close_last(std::vector<double>& fractions)
+// More than rounding moves a sum of mole fractions off 1: a system has at most 100 components,
+// and each adds an error of about 1e-16. A fraction below it is a trace, too small to take up
+// the rounding of the others.
+constexpr double rounding_allowance = 1e-12;
+
+// The sum of the fractions but the one at `skipped`, in their order.
+double sum_without(std::span<const double> fractions, std::size_t skipped)
 {
-    // Rounding is absorbed into the last entry: for {0.3, 0.5, 0.25} the last becomes 1 - 0.8 =
-    // 0.2, so the fractions sum to 1 as computed.
-    double others = 0.0;
-    for (std::size_t i = 0; i + 1 < fractions.size(); ++i) others += fractions[i];
-    fractions.back() = 1.0 - others;
+    double sum = 0.0;
+    for (std::size_t i = 0; i < fractions.size(); ++i)
+        if (i != skipped) sum += fractions[i];
+    return sum;
+}
+
+// The fraction that is taken as one less the others: the last, unless it is a trace and the sum
+// is off 1 by rounding alone; then the largest, which can take the correction.
+std::size_t closing_index(const std::vector<double>& fractions)
+{
+    const std::size_t last = fractions.size() - 1;
+    const double sum = sum_without(fractions, last) + fractions[last];
+    const bool trace = fractions[last] < rounding_allowance;
+    const bool off_by_rounding = std::abs(1.0 - sum) <= rounding_allowance;
+    // A sum further off is no rounding: the last fraction shows it, negative if need be, and the
+    // thermodynamic checks refuse it.
+    if (!trace || !off_by_rounding) return last;
+    return static_cast<std::size_t>(std::ranges::max_element(fractions) - fractions.begin());
+}
+
+// Makes the fractions sum to 1. For {0.3, 0.5, 0.25} the last becomes 1 - 0.8 = 0.2; for
+// {0.7, 0.2, 0.1, 0} the first becomes 1 - 0.3 and the absent last component stays at 0.
+void close_fractions(std::vector<double>& fractions)
+{
+    const std::size_t closing = closing_index(fractions);
+    fractions[closing] = 1.0 - sum_without(fractions, closing);
 }
 
 }  // namespace
@@ -38,8 +67,9 @@
         top.distillate_enthalpy = dew->enthalpy;
         top.reflux_liquid = std::move(dew->incipient);
         // The incipient liquid is closed before its enthalpy is evaluated, so the reflux
-        // composition used here and in condenser_inlet_enthalpy sums to 1.
-        close_last(top.reflux_liquid);
+        // composition used here and in condenser_inlet_enthalpy sums to 1. A last component
+        // absent from the distillate stays absent from the reflux.
+        close_fractions(top.reflux_liquid);
         const auto reflux = system.enthalpy(dew->temperature, p, top.reflux_liquid, thermo::Phase::Liquid);
         if (!reflux) return std::unexpected(reflux.error());
         top.reflux_enthalpy = *reflux;
@@ -62,14 +92,15 @@
 
 // For a partial condenser the inlet vapour follows the component balance V y = R D x_R + D x_D
 // with V = (R + 1) D. With R = 2, x_R = 0.6 and x_D = 0.9, the first fraction is (1.2 + 0.9)/3 =
-// 0.7. The dew-point enthalpy of that vapour is returned.
+// 0.7. The balance gives the last fraction too, so that closing the composition can tell a trace
+// from a fraction that takes up the rounding. The dew-point enthalpy of that vapour is returned.
 Result<double> condenser_inlet_enthalpy(const ThermoSystem& system, double p, const ColumnTop& top, double reflux)
 {
     if (top.condenser == CondenserKind::Total) return top.overhead_enthalpy;
     std::vector<double> inlet(top.distillate.size());
-    for (std::size_t i = 0; i + 1 < inlet.size(); ++i)
+    for (std::size_t i = 0; i < inlet.size(); ++i)
         inlet[i] = (reflux * top.reflux_liquid[i] + top.distillate[i]) / (reflux + 1.0);
-    close_last(inlet);
+    close_fractions(inlet);
     const auto vapour = dew_enthalpy(system, p, inlet);
     if (!vapour) return std::unexpected(vapour.error());
     return vapour->enthalpy;
